The generated API reference explains only part of what its tables print. The Urgent legend covers yes and no but not memory reads or methods that queue nothing. The Result legend covers only check, and a dash is never explained. The events table has no introduction. Readers should be able to interpret the cells of both tables from the reference itself, with the table rows unchanged.

The legend above the methods table falls behind the data it describes. Its Urgent entry is one sentence: yes puts the request ahead of everything queued, no behind it. The cell comes from `Urgent(method.place)`, and `QueuePlace` has four values, not two. `FirstBackLaterFront` is a memory read, whose first request goes to the back and each next block to the front, and `None` means that the method sends nothing through the queue. The Result entry has the same gap: it defines *check*, while `ResultRule` also has `AlwaysOk` and `Own`, and `resultNote` can add further results. The events section goes straight from its heading to the table.

Take a method whose place is `FirstBackLaterFront`. Its Urgent cell probably reads "first no, later yes", and the present legend leaves the reader to guess what "later" refers to. With the new text, the legend has an entry under that exact wording, which says that the first request goes behind everything queued and the request for each next block ahead of it. Similarly, a Result cell that reads "S_OK" has no explanation today. The new entry says that the method returns S_OK whatever the error state holds.

I want to fix this in the prose and leave the cells alone. Longer cell texts would widen a table that already has eight columns, and they would repeat the same explanation in many rows. There is also a Windows test that holds the reference against the type library, and it probably parses the rows, so their form should stay as it is. For Urgent and Result I use nested list items keyed by the cell's wording, because a reader arrives with a cell in hand and looks for that wording. The existing explanation of *check* keeps its content, including the remark that the error usually belongs to an earlier request.

The dash is the one symbol that I take from the code instead of typing it again: streaming `kNone` into the legend keeps the explanation tied to that constant. The other cell wordings are repeated by hand, so a later change to them has to reach the legend too. Command and Request data become separate entries, since the hexadecimal and decimal forms belong to the command byte alone. The statement about little-endian numbers and the frame stays with the request data. The new text contains no pipe character and no line that could pass for a table row.

`ApiReferenceText` keeps its signature, so the tool's main function calls it as before, but the text it returns is longer. `docs/api-reference.md` therefore has to be regenerated, and I still have to check whether a test compares that file with the output. A useful test would pin that the legend has an entry for each Urgent wording and for both *check* and *S_OK*, and that the table header rows are still there after the new paragraphs.

@@ -106,13 +106,26 @@
            "the oldest when full. Through `IDispatch::Invoke`, every `[out]` argument may be a VARIANT\n"
            "by reference (`VT_BYREF | VT_VARIANT`), as script languages pass variables; it receives\n"
            "the value with its declared type.\n\n"
-           "- **Command** and **Request data**: the request's command byte and the bytes after it; numbers\n"
-           "  travel little-endian. The frame around the request (start byte, sequence byte, length,\n"
-           "  checksum) is the driver's.\n"
-           "- **Urgent**: yes puts the request ahead of everything queued, no behind it.\n"
-           "- **Result**: *check* is E_FAIL when the driver's error state (result code, system error,\n"
-           "  error type) holds an error as the method returns, and S_OK otherwise; the error usually\n"
-           "  belongs to an earlier request, since the method does not wait for its own.\n"
+           "The columns of the methods table, where a lone " << kNone << " stands for none:\n\n"
+           "- **Arguments**: the type and name of each argument as the IDL declares them; `[out]` marks an\n"
+           "  argument that returns a value to the caller.\n"
+           "- **Command**: the request's command byte, in hexadecimal and, in parentheses, in decimal; a\n"
+           "  method with several commands lists every one it can send.\n"
+           "- **Request data**: the bytes after the command byte; numbers travel little-endian. The frame\n"
+           "  around the request (start byte, sequence byte, length, checksum) is the driver's.\n"
+           "- **Urgent**: where in the queue the method's requests go.\n"
+           "  - *no*: behind everything queued.\n"
+           "  - *yes*: ahead of everything queued.\n"
+           "  - *first no, later yes*: a memory read, which asks block by block; the first request goes\n"
+           "    behind everything queued, the request for each next block ahead of it.\n"
+           "  - " << kNone << ": the method sends nothing through the queue.\n"
+           "- **Result**: the HRESULT that the method returns.\n"
+           "  - *check*: E_FAIL when the driver's error state (result code, system error, error type)\n"
+           "    holds an error as the method returns, and S_OK otherwise; the error usually belongs to an\n"
+           "    earlier request, since the method does not wait for its own.\n"
+           "  - *S_OK*: S_OK whatever the error state holds.\n"
+           "  - Words after a semicolon name other results and when the method returns them.\n"
+           "  - Any other text is the method's own rule.\n"
            "- **Answering events**: the events an answer to the method's requests fires, beyond the two\n"
            "  that every request has: `OnCommandSent` for each frame written and `OnResponseReceived`\n"
            "  for each answer. A command's own event fires only for an answer without a device error;\n"
@@ -125,6 +138,9 @@
             << Commands(method.commands) << " | " << method.request << " | " << Urgent(method.place) << " | "
             << Result(method) << " | " << Events(method.events) << " |\n";
     out << "\n## Events of _IPeltaKestra17Events\n\n"
+           "**DISPID** is the number that a sink's `IDispatch::Invoke` receives as `dispIdMember`. **Arguments**\n"
+           "reads as in the methods table, with " << kNone << " for an event that has none, and **Fired for** tells\n"
+           "what makes the driver fire the event.\n\n"
            "| DISPID | Event | Arguments | Fired for |\n"
            "|---|---|---|---|\n";
     for (const EventInfo& event : EventCatalogue())
